When a member name in a content file differs from the expected one only in letter case, underscores or hyphens, such as "Loop" for "loop", the error does not help the author see the slip. The messages for a missing required member and for an unknown key should also point out the likely intended match. Messages for other names should stay as they are.

Both failures compare names exactly and then report the mismatch without pointing out a near match. `key` looks the name up, and when the lookup reaches the end it fails with just the name it wanted. It says nothing about a near-identical member in the same object. `onlyKeys` does print the accepted names, but the author still has to compare the refused key with that list by eye, and a single capital letter or an underscore is easy to overlook there.

These slips are likely in this program. The animator code accepts `frames`, `fps`, `loop` and `sheet` for one of its objects. With a member `Loop`, the message today ends in `unknown key "Loop" (expected frames, fps, loop, sheet)`; it will end in `unknown key "Loop" (expected frames, fps, loop, sheet); did you mean "loop"?`. The tile code requires `image`. On an object holding `Image` instead, `key` now says `missing "image"`, and it will say `missing "image" (found "Image")`.

I considered accepting the variant spelling, but that would make content valid that is refused today and would leave two spellings in use. An edit distance would catch more typos, but it needs a threshold, and with short names such as `x` and `y` it would suggest unrelated members. Folding each name to lower case and dropping `_` and `-` needs no tuning, and a match is almost certainly the intended name. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale. The folding belongs in one helper, so that both messages agree on what counts as a near match.

The extra work happens only once a failure is certain: in `key` after the lookup has failed, and in `onlyKeys` after the `known` check. Successful reads therefore do no folding. If several members of an object fold to the wanted name, `key` reports the first one in iteration order; `onlyKeys` takes the first match in the order of its list. If an object holds both `loop` and `Loop`, the refusal of `Loop` still suggests `loop`, which is a fair pointer to the stray duplicate. I append the hint after the existing text in both messages, so the wording up to that point is unchanged, and a name with no near match gives exactly the message it gives today. Any test that compares a whole message for a name differing only in this way would need checking, though such a test is unlikely.

Tests should pin both messages for a case slip, and for a separator slip such as `exit_time` against `exitTime`, which both fold to `exittime`. They should also confirm that an unrelated name, such as `speed` against the four animator names, gets no hint, and that an object with no similar member still yields the plain `missing` text.

@@ -126,6 +126,19 @@
             lineStart = i + 1;
         }
     return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart);
+}
+
+// A member name without its case and its '_' and '-', so that "exit_time", "ExitTime" and
+// "exitTime" compare equal. Only for hints in messages; lookups stay exact.
+std::string foldName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        // ASCII letters only, by hand, as std::tolower depends on the locale.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 std::string shortest(double d) {
@@ -227,7 +240,14 @@
 JsonReader JsonReader::key(std::string_view key) const {
     object();
     auto it = value_->find(key);
-    if (it == value_->end()) fail("missing \"" + std::string(key) + "\"");
+    if (it == value_->end()) {
+        const std::string message = "missing \"" + std::string(key) + "\"";
+        // A member spelled almost the same is most likely the one that was meant.
+        const std::string folded = foldName(key);
+        for (auto& [name, v] : value_->items())
+            if (foldName(name) == folded) fail(message + " (found \"" + name + "\")");
+        fail(message);
+    }
     return step(*it, where_.size(), key, false);
 }
 
@@ -277,9 +297,14 @@
         bool known = false;
         for (std::string_view k : keys) known = known || key == k;
         if (known) continue;
-        std::string list;
-        for (std::string_view k : keys) (list += list.empty() ? "" : ", ") += k;
-        fail("unknown key \"" + key + "\" (expected " + list + ")");
+        std::string list, hint;
+        const std::string folded = foldName(key);
+        for (std::string_view k : keys) {
+            (list += list.empty() ? "" : ", ") += k;
+            if (hint.empty() && foldName(k) == folded)
+                hint = "; did you mean \"" + std::string(k) + "\"?";
+        }
+        fail("unknown key \"" + key + "\" (expected " + list + ")" + hint);
     }
     return *this;
 }
